The job buffer tests only use kit stages that answer every question with success, and a defect-correction planner whose smaller strip height always fits in the end. A job whose kit refuses, or whose strip heights all run out of memory, is therefore unchecked, although each of those exits must still return its blocks to the host.

Please cover the failing exits of jobs with kit stages: the status the caller gets, the blocks going back to the host, and a further request after a refusal. Also check that a job without kit options leaves the kits alone. Existing checks must stay as strict.

The kit in these tests is built by `iceKit`, and it cannot say no. Its `defectCorrection` lambda records the question, fills in `needs` and returns `STATUS_OK`. Its `restorationPool` lambda sets `pool` to 0x100000 and also returns `STATUS_OK`. Any job built on that kit therefore only sees willing stages.

The program allows for more than that. Both kit functions are documented as answering 0 or a status, and `JobBuffers::allocate` is documented as returning a kit stage's status besides 0, 2 and 7. A refusal can arrive when some blocks are already allocated, and that is exactly where a block is easily lost.

The second gap is in the step-down over strip heights. The present test makes one allocation fail, number 2, which its comment names as the 50-line input buffer. One failure is followed by a smaller height that fits. The end of that road, where no height fits, has no check, so a planner that kept its mask tables at that point would pass.

I want the kit's behaviour to be an option of the helper rather than a second hand-written kit in each test. A small `KitAnswers` record holds one status for all defect-correction questions, one for the strip questions alone, one for the restoration pool, and a hook that runs inside a strip question. All default to today's behaviour, so `iceKit()` and `iceKit(&questions)` keep meaning what they mean now.

Take the strip question with height 50. Today the lambda returns 0 and `needs` becomes 4 inputs of 50000 bytes and 2 outputs of 40000 bytes. With `strips` set to `STATUS_ICE_FAILED` the same question is still recorded, but the answer is 23 and `needs` is left untouched. With the default answers the result is identical to today's.

The lambdas now return either a `StatusCode` member or the enumerator `STATUS_OK`. Those are different types, since `StatusCode` is a typedef of `int32_t`, so return type deduction would fail. Both lambdas need an explicit `-> StatusCode`.

To exhaust all heights I need repeated failures, and `MemoryLedger::failAllocation` names just one allocation. Lowering the ledger's buffer budget is not a substitute, because the budget is only a figure the library asks for and does not make an allocation fail. The hook solves it: at every strip question it arms the ledger to fail allocation `allocationCount() + 1`. The existing comment about allocation 2 suggests that the next allocation after a strip question is that height's input buffer.

For that case I expect `STATUS_NO_MEMORY` and a clean ledger while the `JobBuffers` object is still alive, because the contract says nothing stays allocated when memory runs short. I also check that the heights start with 50 and 40 and keep falling. I do not fix the complete list of heights, since how far down the planner goes is its own choice.

For refusals I use three cases: defect correction refusing all its questions, refusing the strip questions alone, and the restoration pool refusing. The first two should give `STATUS_ICE_FAILED`, the last `STATUS_ROCGEM_FAILED`. Neither value is 7, so a planner that turned a refusal into a memory shortage would be caught.

After a refusal I check the ledger only once the `JobBuffers` object has gone. The promise that nothing stays allocated at the return is made for status 7, not for a kit's status, so demanding it earlier would invent a rule. The destructor frees what the object holds, and that is enough to show that the blocks go back.

A refusal should also not spoil the object for a later request. I ask the same `JobBuffers` for a job with a willing kit after the strips were refused. No allocation fails there, so the first height of 50 should hold, with the input in `kSlotBlocks`. The size should be 4 × 2600 × 1000 bytes, because the whole-image answer for 2600 lines is larger than the one for 50 lines.

Then there is the single failing allocation under a kit job. I count the allocations of an undisturbed run and fail each one in turn, for a defect-correction job and for one with restoration as well. Some of these failures are probably absorbed by a smaller strip, so both success and status 7 are right. What must hold is that any other status is wrong, that status 7 leaves nothing behind, and that the ledger is clean once the buffers are gone. The restoration job matters here because two of its slots share one block.

The opposite direction deserves a check too. A plain final scan, prescan or index scan has no reason to consult the kits, and `JobBufferRequest` even lets `kits` be null. Giving such jobs a kit that refuses everything shows that they still succeed, and the recorded questions should stay empty.

Several tests now need the same two jobs, so `iceJob` and `restorationJob` build them. The two existing tests that spell out those options take their job from these helpers, with the same option bits, the same kit and, for restoration, `defectCorrectionPass` still set. Their checks stay untouched. The new code needs `<algorithm>` for the check on the heights and `<functional>` for the hook and the comparison.

@@ -2,6 +2,8 @@
 // allocator and every block back to it on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,15 +40,31 @@
     return p;
 }
 
-// A defect-correction kit that wants four input and two output strips of the asked height.
-KitBufferQuestions iceKit(std::vector<std::pair<std::int32_t, std::int32_t>>* questions = nullptr) {
+using IceQuestions = std::vector<std::pair<std::int32_t, std::int32_t>>;  // mode, strip height
+
+// How a kit answers: a status other than STATUS_OK refuses the questions it stands for.
+struct KitAnswers {
+    StatusCode defectCorrection = STATUS_OK;  // questions of every mode
+    StatusCode strips = STATUS_OK;            // questions of kIceModeStrips alone
+    StatusCode restorationPool = STATUS_OK;
+    std::function<void()> beforeStrips;       // runs inside each kIceModeStrips question
+};
+
+// A defect-correction kit that wants four input and two output strips of the asked height,
+// unless its answers refuse.
+KitBufferQuestions iceKit(IceQuestions* questions = nullptr, const KitAnswers& answers = {}) {
     KitBufferQuestions kits;
-    kits.defectCorrection = [questions](std::int32_t mode, std::int32_t strip, IceBufferNeeds& needs) {
+    kits.defectCorrection = [questions, answers](std::int32_t mode, std::int32_t strip,
+                                                 IceBufferNeeds& needs) -> StatusCode {
         if (questions) questions->emplace_back(mode, strip);
+        if (mode == kIceModeStrips && answers.beforeStrips) answers.beforeStrips();
+        if (answers.defectCorrection != STATUS_OK) return answers.defectCorrection;
+        if (mode == kIceModeStrips && answers.strips != STATUS_OK) return answers.strips;
         needs = {4, strip * 1000, 2, strip * 800};
         return STATUS_OK;
     };
-    kits.restorationPool = [](std::uint32_t& pool) {
+    kits.restorationPool = [answers](std::uint32_t& pool) -> StatusCode {
+        if (answers.restorationPool != STATUS_OK) return answers.restorationPool;
         pool = 0x100000;
         return STATUS_OK;
     };
@@ -64,6 +82,23 @@
     JobBufferRequest request() const { return {action, params, sizes, *data, sharpening, &kits}; }
 };
 
+// A final scan with defect correction alone.
+Job iceJob(IceQuestions* questions = nullptr, const KitAnswers& answers = {}) {
+    Job job;
+    job.params.options = SCAN_OPTION_ICE;
+    job.kits = iceKit(questions, answers);
+    return job;
+}
+
+// A final scan with tone tables and restoration, the defect-correction pass running first.
+Job restorationJob(const KitAnswers& answers = {}) {
+    Job job;
+    job.params.options = SCAN_OPTION_ICE | SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES;
+    job.kits = iceKit(nullptr, answers);
+    job.kits.defectCorrectionPass = true;
+    return job;
+}
+
 TEST(JobBuffers, AFinalScanBlockHoldsWhatTheBudgetAllows) {
     MemoryLedger ledger;
     LedgerScope scope(ledger);
@@ -81,6 +116,24 @@
     JobBuffers buffers(test::hostCallbacks());
     ASSERT_EQ(buffers.allocate(job.request(), plan), STATUS_OK);
     EXPECT_EQ(buffers.slot(kSlotBlocks).size, 3u * 100 * 4000 * 2);
+}
+
+TEST(JobBuffers, AJobWithoutKitOptionsLeavesTheKitsAlone) {
+    MemoryLedger ledger;
+    LedgerScope scope(ledger);
+    KitAnswers answers;
+    answers.defectCorrection = STATUS_ICE_FAILED;
+    answers.restorationPool = STATUS_ROCGEM_FAILED;
+    for (const ActionCode action : {ACTION_SCAN, ACTION_PRESCAN, ACTION_INDEX_SCAN}) {
+        IceQuestions questions;
+        Job job;
+        job.action = action;
+        job.kits = iceKit(&questions, answers);
+        JobPlan plan;
+        JobBuffers buffers(test::hostCallbacks());
+        EXPECT_EQ(buffers.allocate(job.request(), plan), STATUS_OK) << action;
+        EXPECT_TRUE(questions.empty()) << action;
+    }
 }
 
 TEST(JobBuffers, PreviewsPrescansAndIndexScansHoldTheWholeImage) {
@@ -180,9 +233,7 @@
     LedgerScope scope(ledger);
     ledger.failAllocation(2);  // slot 18 is the first; the 50-line input buffer the second
     std::vector<std::pair<std::int32_t, std::int32_t>> questions;
-    Job job;
-    job.params.options = SCAN_OPTION_ICE;
-    job.kits = iceKit(&questions);
+    const Job job = iceJob(&questions);
     JobPlan plan;
     {
         JobBuffers buffers(test::hostCallbacks());
@@ -202,12 +253,34 @@
     EXPECT_TRUE(ledger.clean()) << ledger.report();
 }
 
+TEST(JobBuffers, DefectCorrectionRunsOutOfMemoryWhenNoStripHeightFits) {
+    MemoryLedger ledger;
+    LedgerScope scope(ledger);
+    IceQuestions questions;
+    KitAnswers answers;
+    // The allocation after a strip question is the input buffer of that height.
+    answers.beforeStrips = [&ledger] { ledger.failAllocation(ledger.allocationCount() + 1); };
+    const Job job = iceJob(&questions, answers);
+    JobPlan plan;
+    JobBuffers buffers(test::hostCallbacks());
+    EXPECT_EQ(buffers.allocate(job.request(), plan), STATUS_NO_MEMORY);
+    EXPECT_TRUE(ledger.clean()) << ledger.report();
+
+    std::vector<std::int32_t> heights;
+    for (const auto& [mode, strip] : questions) {
+        if (mode == kIceModeStrips) heights.push_back(strip);
+    }
+    ASSERT_GE(heights.size(), 2u);
+    EXPECT_EQ(heights[0], 50);
+    EXPECT_EQ(heights[1], 40);
+    // No height is followed by an equal or larger one.
+    EXPECT_TRUE(std::adjacent_find(heights.begin(), heights.end(), std::less_equal<>()) == heights.end());
+}
+
 TEST(JobBuffers, RestorationOnTheDefectCorrectionPathSharesOneBlockAndFreesItOnce) {
     MemoryLedger ledger;
     LedgerScope scope(ledger);
-    Job job;
-    job.params.options = SCAN_OPTION_ICE | SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES;
-    job.kits.defectCorrectionPass = true;
+    const Job job = restorationJob();
     JobPlan plan;
     {
         JobBuffers buffers(test::hostCallbacks());
@@ -220,6 +293,69 @@
     EXPECT_TRUE(ledger.clean()) << ledger.report();
 }
 
+TEST(JobBuffers, AKitRefusalIsTheJobsStatusAndEveryBlockGoesBack) {
+    struct Case { const char* name; bool restoration; StatusCode KitAnswers::*question; StatusCode refusal; };
+    for (const Case& c : {Case{"defect correction", false, &KitAnswers::defectCorrection, STATUS_ICE_FAILED},
+                          Case{"strips", false, &KitAnswers::strips, STATUS_ICE_FAILED},
+                          Case{"restoration pool", true, &KitAnswers::restorationPool, STATUS_ROCGEM_FAILED}}) {
+        MemoryLedger ledger;
+        LedgerScope scope(ledger);
+        KitAnswers answers;
+        answers.*c.question = c.refusal;
+        const Job job = c.restoration ? restorationJob(answers) : iceJob(nullptr, answers);
+        JobPlan plan;
+        {
+            JobBuffers buffers(test::hostCallbacks());
+            EXPECT_EQ(buffers.allocate(job.request(), plan), c.refusal) << c.name;
+        }
+        EXPECT_TRUE(ledger.clean()) << c.name << ": " << ledger.report();
+    }
+}
+
+TEST(JobBuffers, TheSameBuffersServeAWillingKitAfterARefusal) {
+    MemoryLedger ledger;
+    LedgerScope scope(ledger);
+    KitAnswers answers;
+    answers.strips = STATUS_ICE_FAILED;
+    const Job refused = iceJob(nullptr, answers);
+    const Job willing = iceJob();
+    JobPlan plan;
+    {
+        JobBuffers buffers(test::hostCallbacks());
+        EXPECT_EQ(buffers.allocate(refused.request(), plan), STATUS_ICE_FAILED);
+        ASSERT_EQ(buffers.allocate(willing.request(), plan), STATUS_OK);
+        EXPECT_EQ(plan.linesPerBuffer, 50);
+        EXPECT_EQ(plan.input.ptr, buffers.slot(kSlotBlocks).ptr);
+        EXPECT_EQ(buffers.slot(kSlotBlocks).size, 4u * 2600 * 1000);
+    }
+    EXPECT_TRUE(ledger.clean()) << ledger.report();
+}
+
+TEST(JobBuffers, AnAllocatorFailingOnceUnderAKitJobLeavesTheLedgerEmpty) {
+    for (const bool restoration : {false, true}) {
+        const Job job = restoration ? restorationJob() : iceJob();
+        std::uint64_t allocations = 1;  // the undisturbed run (n = 0) sets the count
+        for (std::uint64_t n = 0; n <= allocations; ++n) {
+            MemoryLedger ledger;
+            LedgerScope scope(ledger);
+            ledger.failAllocation(n);
+            JobPlan plan;
+            {
+                JobBuffers buffers(test::hostCallbacks());
+                const StatusCode status = buffers.allocate(job.request(), plan);
+                if (n == 0) {
+                    ASSERT_EQ(status, STATUS_OK) << restoration;
+                    allocations = ledger.allocationCount();
+                } else if (status != STATUS_OK) {  // a smaller strip height may still fit
+                    EXPECT_EQ(status, STATUS_NO_MEMORY) << restoration << ", " << n;
+                    EXPECT_TRUE(ledger.clean()) << restoration << ", " << n << ": " << ledger.report();
+                }
+            }
+            EXPECT_TRUE(ledger.clean()) << restoration << ", " << n << ": " << ledger.report();
+        }
+    }
+}
+
 TEST(FocusBuffer, OneBlockForTheCheckAndBackWhenItEnds) {
     MemoryLedger ledger;
     LedgerScope scope(ledger);
